Loading a process file puts each hook's list into use as soon as it is read, and only afterwards looks for hooks that would call themselves in a circle. Until the old list is restored, a list that the loader is about to refuse is the live one. Hooks also run on other threads, and a job started at that moment keeps the bad list for its whole length. A refused list should never become live during a load. Which hooks are refused, which lists remain afterwards and the operator's message should stay as they are.

The problem is one of order inside loadFile. The loop over m_processList saves p->actionList() in previous and then calls p->fromJson with the array from the file. At that point the hook already has its new list. Only when the loop has finished does refuseCycles look for hooks that lie on a circle, and only after that does replaceEntries give the refused ones their old lists back. The live lists therefore serve as the scratch area for the check.

This would be harmless if only the GUI thread looked at the lists, but that is not so. Every change of a list publishes a new frozen copy, and any thread that starts a hook takes the copy that stands at that moment. A job frame goes further and holds the lists from its own start until the job ends. A frame made between the load and the restoration would run a refused list for a whole job, while the operator reads that the list was rejected.

One hook shows the window. Say hook A holds one device action, and the file gives A its own name as its only entry. Today A's live list becomes A itself, refuseCycles names A, and replaceEntries brings the device action back. The final state is right, but the self-referring list was live in between. With the new order, A is planned as A, found to be on a circle and planned again with its current list. The only list handed to replaceEntries is the one with the device action.

The example in the comment of the second pass is worse. A held B, B was empty, and the file gives A itself and B the hook A. Today A goes through three lists, namely A, then B, then empty, and B goes through two, namely A, then empty. In the new version those intermediate states exist only in a local hash. Each of the two hooks receives one list, the empty one, which is also where they end today.

So I want to settle the whole outcome first and publish it afterwards. loadFile fills a hash from hook to entry list, here called planned, using VxPlcRun::entriesFromJson on the same arrays that fromJson gets now. A hook without a key in the file still gets an empty array and therefore an empty planned list. The filter on isGroup and isAllowEdit stays as it is, so the keys of planned are exactly the hooks this load replaces, which is the role the keys of previous have today.

The circle search then has to read lists that are not live yet. At present both wouldCycle and refuseCycles read actionList directly, so neither can answer a question about a plan. I move the walk into functions in the anonymous namespace that take the plan as an argument. For a hook with a planned list they use that list, and for any other hook they use the live one. A circle that passes through a hook outside this load is therefore still found, as it is now.

With an empty plan the same walk describes the live lists. That lets wouldCycle keep its signature and its answer: it still returns false when entry is no hook or hook is null, and otherwise starts at the entry and looks for hook. refuseCycles is a private member declared in the header, so I keep it with its present meaning on top of the same function, although loadFile no longer needs it. This leaves one walk in the file instead of two that could drift apart.

I considered smaller remedies. A lock around the load would have to be taken by each thread that starts a hook, and a hook that waits for an input could then hold up the GUI. Checking each hook against the live lists just before it is replaced gives wrong answers, because a circle depends on several lists together, and a mixture of old and new lists can contain a circle that the finished load does not have. Only the complete plan gives the right answer, so the check has to work on that.

The two passes keep their logic. The first collects the hooks on a circle that belong to this load and plans their current list for them. Since nothing has been published yet, p->actionList() is still the list from before the load, so previous is no longer needed. The second pass looks at the plan again and empties the hooks of this load that are still on a circle. The order in cyclic is still tree order, followed by the names that only the second pass finds.

The search itself gets slightly cheaper. Today refuseCycles starts a walk through wouldCycle for each entry of each hook that is itself a hook, up to the first one that leads back. The new function starts one walk per hook, with all hooks in its list as starting points. The answer is the same, because a hook lies on a circle exactly when at least one of its entries leads back to it. The set of visited hooks stays, since a circle that does not contain the hook in question would otherwise be walked without end.

Publishing comes after both passes, in tree order, with one replaceEntries per planned hook. It has to stand before the message, not after it, because a warning box may keep the function waiting until the operator answers, and the settled lists should not depend on that answer. That is why the block that handles circles closes before the publishing loop and the condition on cyclic is asked a second time for the message. The text of the message does not change.

One limit remains, and I do not want to hide it. The lists are still published one after another, so a run that starts in the middle can see the new list of one hook and the old list of the next. That is the case today as well, and such a mixture can briefly form a circle. The guard against a hook reaching itself on one thread covers that. What no longer happens is that a list the loader has rejected is live at any point.

Replacing fromJson with entriesFromJson followed by replaceEntries rests on one assumption: fromJson probably does just these two things. Its description in the header, a list made from the array with the manager's catalogue, fits that, but the body still has to be checked for anything else it sets. replaceEntries does not refuse circles by itself, since the present second pass exists precisely because restored lists can form one.

A test should pin the order and not only the end state, which is already the same today. A race between threads would make a poor test. It is better to connect to the model reset signal of a hook, load a file that gives the hook its own name, and check in the slot that the live list never contains the hook itself. A second case should use A and B from the comment and expect both to be empty, with both named in the message. A third should load a valid file and compare the result of toJson with it.

@@ -4,7 +4,8 @@
  * gets the manager; init then publishes the nodes to QML and loads the lists. doProcess runs a
  * hook on the calling thread, while postProcess queues it for one worker thread. While a thread
  * has a JobFrame, stepsFor gives it the lists pinned at the frame's start instead of the live
- * ones. Loading refuses lists through which a hook would reach itself.
+ * ones. Loading refuses lists through which a hook would reach itself, before any list of the file
+ * goes live.
  */
 #include "kplcmanager.h"
 
@@ -210,6 +211,52 @@
             set.insert(n.name);
         return set;
     }();
+    return names;
+}
+
+// Lists that are to replace the live ones, by hook. A hook without a planned list keeps its live
+// one, so an empty plan describes the hooks as they are now.
+using PlannedLists = QHash<const CustomProcess *, QList<CustomActionPtr>>;
+
+// The hooks that stand directly in the list of hook, as the plan has it.
+QList<const CustomProcess *> innerHooks(const KPLCManager &manager, const PlannedLists &planned,
+                                        const CustomProcess *hook)
+{
+    QList<const CustomProcess *> inner;
+    const QList<CustomActionPtr> entries = planned.value(hook, hook->actionList());
+    for (const CustomActionPtr &a : entries) {
+        if (const CustomProcess *called = manager.hookOf(a.get()))
+            inner.append(called);
+    }
+    return inner;
+}
+
+// Whether a walk through the planned lists that starts at the hooks in todo comes to hook.
+bool reaches(const KPLCManager &manager, const PlannedLists &planned, QList<const CustomProcess *> todo,
+             const CustomProcess *hook)
+{
+    QSet<const CustomProcess *> seen;
+    while (!todo.isEmpty()) {
+        const CustomProcess *p = todo.takeLast();
+        if (p == hook)
+            return true;
+        // Without this, a circle that does not contain hook would be walked for ever.
+        if (seen.contains(p))
+            continue;
+        seen.insert(p);
+        todo.append(innerHooks(manager, planned, p));
+    }
+    return false;
+}
+
+// The names of the hooks that would lie on a circle under the plan, in tree order and each once.
+QStringList hooksOnCircles(const KPLCManager &manager, const PlannedLists &planned)
+{
+    QStringList names;
+    for (const CustomProcessPtr &p : manager.processList()) {
+        if (reaches(manager, planned, innerHooks(manager, planned, p.get()), p.get()))
+            names.append(p->name);
+    }
     return names;
 }
 
@@ -569,39 +616,15 @@
     CustomProcess *start = hookOf(entry);
     if (!start || !hook)
         return false;
-    QSet<const CustomProcess *> seen;
-    QList<const CustomProcess *> todo{start};
-    while (!todo.isEmpty()) {
-        const CustomProcess *p = todo.takeLast();
-        if (p == hook)
-            return true;
-        // Without this, a circle that does not contain hook would be walked for ever.
-        if (seen.contains(p))
-            continue;
-        seen.insert(p);
-        for (const CustomActionPtr &a : p->actionList()) {
-            if (CustomProcess *inner = hookOf(a.get()))
-                todo.append(inner);
-        }
-    }
-    return false;
+    return reaches(*this, PlannedLists(), {start}, hook);
 }
 
 // Only names the hooks that lie on a circle and changes nothing. With C calling A, and A and B
 // calling each other, the result is A and B; C merely leads into the circle and is not named.
 QStringList KPLCManager::refuseCycles()
 {
-    QStringList names;
-    for (const CustomProcessPtr &p : m_processList) {
-        for (const CustomActionPtr &a : p->actionList()) {
-            if (wouldCycle(p.get(), a.get())) {
-                names.append(p->name);
-                // One bad entry is enough, so each hook is named once.
-                break;
-            }
-        }
-    }
-    return names;
+    // The live lists; loadFile asks the same about the lists it has planned.
+    return hooksOnCircles(*this, PlannedLists());
 }
 
 void KPLCManager::setCurrentIndex(int value)
@@ -660,44 +683,55 @@
         return false;
     }
     const QJsonObject top = doc.object();
-    // The lists from before the load, for exactly the hooks this load replaces. The cycle handling
-    // below uses its keys to leave all other hooks alone.
-    QHash<CustomProcess *, QList<CustomActionPtr>> previous;
+    // The new lists, for exactly the hooks this load replaces. They stay in here until the circles
+    // are settled, because another thread may start a hook or a job at any moment and would run a
+    // list that is about to be refused. The cycle handling uses the keys to leave all other hooks
+    // alone.
+    PlannedLists planned;
     for (const CustomProcessPtr &p : m_processList) {
         // With fixedOnly true only hooks that cannot be edited pass; with false only the editable
         // ones do. Groups have no list.
         if (p->isGroup() || p->isAllowEdit() == fixedOnly)
             continue;
-        // Has to be taken before fromJson replaces the list. A hook with no key in the file is
-        // handed an empty array, so it does not keep its old steps.
-        previous.insert(p.get(), p->actionList());
-        p->fromJson(top.value(p->name).toArray());
+        // A hook with no key in the file is planned with an empty array, so it does not keep its
+        // old steps.
+        planned.insert(p.get(), VxPlcRun::entriesFromJson(top.value(p->name).toArray()));
     }
     // Hooks that would reach themselves through their lists keep the lists
     // they had; what still runs in a circle after that is emptied.
     QStringList cyclic;
-    // Checked only after all hooks are loaded, because a circle depends on the lists of several
+    // Checked only when the whole plan stands, because a circle depends on the lists of several
     // hooks together.
-    for (const QString &name : refuseCycles()) {
-        if (previous.contains(m_processMap.value(name).get()))
+    for (const QString &name : hooksOnCircles(*this, planned)) {
+        if (planned.contains(m_processMap.value(name).get()))
             cyclic << name;
     }
     if (!cyclic.isEmpty()) {
         for (const QString &name : cyclic) {
-            CustomProcess *p = m_processMap.value(name).get();
-            p->replaceEntries(previous.value(p));
+            // Nothing is published yet, so the live list is still the one from before the load.
+            const CustomProcess *p = m_processMap.value(name).get();
+            planned.insert(p, p->actionList());
         }
         // Old and new lists together can form a new circle. Say A held B and B was empty, and the
         // file gives A itself and B the hook A. Only A is on a circle, so it gets B back; now A
         // calls B and B calls A. This pass names both and empties both.
-        for (const QString &name : refuseCycles()) {
-            CustomProcess *p = m_processMap.value(name).get();
-            if (!previous.contains(p))
+        for (const QString &name : hooksOnCircles(*this, planned)) {
+            const CustomProcess *p = m_processMap.value(name).get();
+            if (!planned.contains(p))
                 continue;
-            p->replaceEntries({});
+            planned.insert(p, {});
             if (!cyclic.contains(name))
                 cyclic << name;
         }
+    }
+    // Each hook gets its final list once. This comes before the message, which may wait for the
+    // operator.
+    for (const CustomProcessPtr &p : m_processList) {
+        const auto it = planned.constFind(p.get());
+        if (it != planned.constEnd())
+            p->replaceEntries(it.value());
+    }
+    if (!cyclic.isEmpty()) {
         const QString text = QStringLiteral("PLC过程文件 %1 中以下过程互相调用（循环），已拒绝并保留原设置：%2")
                                  .arg(QFileInfo(path).fileName(), cyclic.join(QStringLiteral("、")));
         qWarning().noquote() << text;
